The conversions in this file repeat facts that are already stated elsewhere. Every overload that turns a UI update into a window event spells out the same result type, which pushes one-line conversions over several lines. The test for voice actions lists by hand the types that VoiceCmd already holds, so a new voice action has to be added in both places, and forgetting the list silently yields no command. Please state the event result type once for the conversion and let VoiceCmd alone decide what counts as a voice command. Results for existing updates and actions must stay the same.

There are two conversions here, and both say something more often than they need to. into_ui_event visits the update with the local struct Retag, and voice_cmd visits the action with a generic lambda. In the first the repetition is mostly noise. In the second it is a trap for whoever adds the next voice action, so that is the part I care about most.

In Retag there are nineteen overloads, and each one declares types::ui::UiEvent as its return type, although its body already builds a specific uev type. The shared type is needed because std::visit without an explicit result type requires all overloads to return the same type. The long prefix also forces short conversions such as the ones for upd::Permission and upd::WorkStep onto three lines, which makes the argument order harder to compare from one overload to the next. That order matters, because the events are filled by position.

std::visit also has a form that takes the result type as its first template argument and implicitly converts whatever the visitor returns. With std::visit<types::ui::UiEvent>, each overload can return auto, so its type is the uev record that it builds. The conversion from that record to UiEvent is the same one that the return statements perform today, because UiEvent inherits the constructors of its variant. This form came with C++20, and the headers that this code includes already use std::expected, which is newer, so the language version is no obstacle.

I considered a using declaration for UiEvent instead. It would shorten the lines, but it would leave nineteen copies of one fact. A single generic overload that maps every update to its event would remove more text, but it is wrong here. The absence of a fallback is deliberate, so that a new update kind without an overload stops the build. The utterance id of WispCaption also needs its own conversion through utt_text. I therefore keep one overload per kind and let only the result type move to the visit.

The build-time protection survives that move. std::visit with an explicit result type still has to be able to call the visitor with each alternative, so a missing overload is still a compile error. The conversion to UiEvent is checked as well: an overload that returns something UiEvent cannot be made from does not compile. The comment at the call has to say where the wrapping happens, since the overloads no longer show it.

Take upd::Reaction with ttl_ms 1500 and sequence number 9. Today its overload builds uev::Reaction{9, u.emotion, 1500}, and its return statement wraps that in a UiEvent. Afterwards the same overload builds the same record and returns it as a uev::Reaction, and std::visit wraps it. The caller receives a UiEvent holding the same alternative with the same three values in both cases.

voice_cmd has the more serious weakness. Its condition requires both that VoiceCmd can be constructed from the action type and that the type is one of nine named act types. Those nine are exactly the alternatives of VoiceCmd. If someone adds a voice action to EngineAction and to VoiceCmd but forgets the condition, the code compiles and returns nullopt, so the action never reaches the voice side as a command. The existing comment even warns that both places need the addition.

Dropping the named list and keeping only is_constructible_v looks like the shortest fix, but it asks the wrong question. The comment rightly says that being convertible to VoiceCmd does not make an action a voice command. A variant's converting constructor accepts more than its exact alternatives, so a future action could qualify by accident of a conversion it offers. What I want to ask is whether the action type is itself one of the alternatives.

A small variable template answers that. kIsAlternative is false in general, and its specialisation for std::variant<Ts...> folds std::is_same_v over the alternatives. The lambda asks it about VoiceCmd::variant, the plain base, because the specialisation matches std::variant and not a class derived from it. Passing VoiceCmd itself would always give false. The cast a few lines further down already names EngineAction::variant in the same way, so the spelling is familiar. The template goes into an unnamed namespace, as nothing outside needs it.

For act::SetMicActive{true} the present condition is true through its last comparison, and the result is a VoiceCmd at index 8. Under the new condition SetMicActive matches the ninth alternative of VoiceCmd, and the same VoiceCmd{a} is returned, so the index is still 8. For act::CancelTurn none of the nine comparisons holds today, and none of the nine alternatives matches afterwards, so both give nullopt. The caller in the session still has to route that action some other way.

The two comments around voice_cmd become false and have to change with it. The outer one speaks of the list below, which is gone, so it should refer to the alternatives of VoiceCmd. The inner one should keep the point about convertibility, because it explains why the test is not is_constructible_v, and should say that a new voice action only has to join VoiceCmd. It is still true that the action also has to be an alternative of EngineAction to arrive here at all.

The current tests already cover useful points: Speak at index 0, SetMicActive at index 8, and no command for Log and SendFollowUp. They should hold as they are. If I added to them, I would check each of the nine voice actions for its index and a few more non-voice actions, such as CancelTurn and Close, for nullopt. On the event side, one update with several fields, such as YouCaption or ComposerDraft, compared field by field together with its sequence number would pin down the positional order. No signature changes, so callers need no adjustment.

@@ -18,68 +18,61 @@
     // are filled by position, so the argument order must follow the field order of the uev types.
     struct Retag {
         std::uint32_t seq;
-        types::ui::UiEvent operator()(const upd::Phase& u) const { return uev::Phase{seq, u.phase, u.sub}; }
-        types::ui::UiEvent operator()(const upd::Mic& u) const { return uev::Mic{seq, u.mic}; }
-        types::ui::UiEvent operator()(const upd::Mode& u) const { return uev::Mode{seq, u.mode}; }
-        types::ui::UiEvent operator()(const upd::Engine& u) const {
-            return uev::Engine{seq, u.engine, u.reason};
-        }
-        types::ui::UiEvent operator()(const upd::Conn& u) const { return uev::Conn{seq, u.conn}; }
-        types::ui::UiEvent operator()(const upd::YouCaption& u) const {
+        auto operator()(const upd::Phase& u) const { return uev::Phase{seq, u.phase, u.sub}; }
+        auto operator()(const upd::Mic& u) const { return uev::Mic{seq, u.mic}; }
+        auto operator()(const upd::Mode& u) const { return uev::Mode{seq, u.mode}; }
+        auto operator()(const upd::Engine& u) const { return uev::Engine{seq, u.engine, u.reason}; }
+        auto operator()(const upd::Conn& u) const { return uev::Conn{seq, u.conn}; }
+        auto operator()(const upd::YouCaption& u) const {
             return uev::YouCaption{seq, u.text, u.stable_chars, u.is_final};
         }
-        types::ui::UiEvent operator()(const upd::WispCaption& u) const {
+        auto operator()(const upd::WispCaption& u) const {
             // The utterance id goes out as text, while the other fields are passed on as they are.
             return uev::WispCaption{seq, types::ids::utt_text(u.utterance), u.text, u.cut};
         }
-        types::ui::UiEvent operator()(const upd::TranscriptAppend& u) const {
-            return uev::TranscriptAppend{seq, u.item};
-        }
-        types::ui::UiEvent operator()(const upd::TranscriptPatch& u) const {
+        auto operator()(const upd::TranscriptAppend& u) const { return uev::TranscriptAppend{seq, u.item}; }
+        auto operator()(const upd::TranscriptPatch& u) const {
             return uev::TranscriptPatch{seq, u.id, u.patch};
         }
-        types::ui::UiEvent operator()(const upd::WorkStep& u) const {
-            return uev::WorkStep{seq, u.work_id, u.step};
-        }
-        types::ui::UiEvent operator()(const upd::WorkPlan& u) const {
-            return uev::WorkPlan{seq, u.work_id, u.plan};
-        }
-        types::ui::UiEvent operator()(const upd::Permission& u) const {
-            return uev::Permission{seq, u.request};
-        }
-        types::ui::UiEvent operator()(const upd::Reaction& u) const {
-            return uev::Reaction{seq, u.emotion, u.ttl_ms};
-        }
-        types::ui::UiEvent operator()(const upd::Toast& u) const { return uev::Toast{seq, u.toast}; }
-        types::ui::UiEvent operator()(const upd::Banner& u) const { return uev::Banner{seq, u.banner}; }
-        types::ui::UiEvent operator()(const upd::Navigate& u) const { return uev::Navigate{seq, u.screen}; }
-        types::ui::UiEvent operator()(const upd::TranscriptClear&) const { return uev::TranscriptClear{seq}; }
-        types::ui::UiEvent operator()(const upd::AgentConfig& u) const {
-            return uev::AgentConfig{seq, u.options};
-        }
-        types::ui::UiEvent operator()(const upd::ComposerDraft& u) const {
+        auto operator()(const upd::WorkStep& u) const { return uev::WorkStep{seq, u.work_id, u.step}; }
+        auto operator()(const upd::WorkPlan& u) const { return uev::WorkPlan{seq, u.work_id, u.plan}; }
+        auto operator()(const upd::Permission& u) const { return uev::Permission{seq, u.request}; }
+        auto operator()(const upd::Reaction& u) const { return uev::Reaction{seq, u.emotion, u.ttl_ms}; }
+        auto operator()(const upd::Toast& u) const { return uev::Toast{seq, u.toast}; }
+        auto operator()(const upd::Banner& u) const { return uev::Banner{seq, u.banner}; }
+        auto operator()(const upd::Navigate& u) const { return uev::Navigate{seq, u.screen}; }
+        auto operator()(const upd::TranscriptClear&) const { return uev::TranscriptClear{seq}; }
+        auto operator()(const upd::AgentConfig& u) const { return uev::AgentConfig{seq, u.options}; }
+        auto operator()(const upd::ComposerDraft& u) const {
             return uev::ComposerDraft{seq, u.text, u.draft, u.revised};
         }
     };
-    // UiUpdate derives from its variant; the cast hands std::visit the plain variant base.
-    return std::visit(Retag{seq}, static_cast<const variant&>(*this));
+    // UiUpdate derives from its variant; the cast hands std::visit the plain variant base. Each
+    // overload returns its own event type, and the result type given here wraps it in a UiEvent.
+    return std::visit<types::ui::UiEvent>(Retag{seq}, static_cast<const variant&>(*this));
 }
 
-// An action outside the list below, such as act::CancelTurn, gives nullopt, and the caller has to
-// route it some other way.
+namespace {
+
+// Whether A is exactly one of the alternatives of the std::variant V. A class derived from a
+// variant does not match the specialisation, so V has to be the variant base itself.
+template <class A, class V>
+constexpr bool kIsAlternative = false;
+template <class A, class... Ts>
+constexpr bool kIsAlternative<A, std::variant<Ts...>> = (std::is_same_v<A, Ts> || ...);
+
+}  // namespace
+
+// An action that is not an alternative of VoiceCmd, such as act::CancelTurn, gives nullopt, and
+// the caller has to route it some other way.
 std::optional<VoiceCmd> voice_cmd(const EngineAction& action) {
     return std::visit(
         [](const auto& a) -> std::optional<VoiceCmd> {
             using A = std::decay_t<decltype(a)>;
-            // The named list decides, because being convertible to VoiceCmd does not by itself
-            // make an action a voice command. A listed type that VoiceCmd cannot hold gives
-            // nullopt without a build error, so a new voice action has to be added in both places.
-            if constexpr (std::is_constructible_v<VoiceCmd, A> &&
-                          (std::is_same_v<A, act::Speak> || std::is_same_v<A, act::CutSpeech> ||
-                           std::is_same_v<A, act::PauseSpeech> || std::is_same_v<A, act::ResumeSpeech> ||
-                           std::is_same_v<A, act::Earcon> || std::is_same_v<A, act::ConfigureTurn> ||
-                           std::is_same_v<A, act::FinishPttTurn> || std::is_same_v<A, act::SetListening> ||
-                           std::is_same_v<A, act::SetMicActive>))
+            // The alternatives of VoiceCmd decide, because being convertible to VoiceCmd does not
+            // by itself make an action a voice command. An action type that joins VoiceCmd is
+            // passed on without a change here.
+            if constexpr (kIsAlternative<A, VoiceCmd::variant>)
                 return VoiceCmd{a};
             else
                 return std::nullopt;
